The owners list test adds a single owner to an animal, although an animal may have several. Nothing shows that a second client can be chosen through the same link form and picker once the first has been added, or that the first link and its owner flag survive. We want that case covered: two clients added in turn, each with a stored link of its own, both flagged as owners, both in the list, and the unchosen third party untouched. The stored links should be compared by content rather than by count. The checks for a cancel and for a single choice must stay.

The fixture stores two third parties, AUBERT with id 1 and BLANC with id 2, and only BLANC has CLIENT set to "1". The choosing part of the test opens the link form from props->insertButton(), moves into the owner id, picks BLANC, presses ok, and then reads the stored link back. It ends with one link, one flagged owner and one name in the list. That is the whole story the file tells about adding an owner.

The list under test is an owners list, so the second addition is as ordinary as the first, and its starting conditions differ. The list already has a row, the table of links already has a record to number after, and the context's buffers hold whatever the first choice left in them. A mistake that reuses the earlier link or the earlier third party could not appear in a test that stops after one success. That is the gap I want to close.

The second owner needs a candidate. AUBERT is in the picker, but without the CLIENT flag, and the scenario is about clients becoming owners. Choosing AUBERT would mix in the question of what happens to a third party who is no client, and it would also remove the one record that proves unchosen third parties stay unflagged. So I add a third third party, CHENIL with id 3 and CLIENT "1", built exactly as BLANC is. AUBERT remains the bystander.

That extra record changes what the picker shows. The present test expects the page to read AUBERT, BLANC, and with CHENIL stored it has to read AUBERT, BLANC, CHENIL. The new name sorts last and also has the highest id, so BLANC keeps index 1. This matters because the abandoned attempt at the start of the test probably selects its row by that fixed index, and it must still land on BLANC.

The next weakness is links(). It walks the table in KEY_ID order and returns only the number of rows. For one link the test makes up for that by fetching the record with ID 1 and checking IDCHIEN and TIERSID separately. For two links the count is poor evidence: a table holding links to third parties 2 and 3 gives 2, and so does a table where both links point to third party 2. The second table is just the fault a second addition might produce.

I therefore let links() return one text per record, made of the id, the animal and the third party. With the single choice the present function returns 1, while the new one returns the list "1: 7 > 2". With both clients added it returns "1: 7 > 2" followed by "2: 7 > 3". If the second link wrongly repeated the first client, the last entry would be "2: 7 > 2" and the comparison would fail with both lists printed, which tells the reader at once what went wrong.

No existing check becomes weaker through this. The comparison with "1: 7 > 2" covers the count of one, the link's number, IDCHIEN and TIERSID together, so the separate read by KEY_ID and its two field checks are no longer needed. After the abandoned attempt, the expectation of zero links becomes an expectation of an empty list, which says the same thing. The walk over the table itself keeps its loop and its key.

The steps of a successful choice are about eighteen lines, and a second owner needs all of them again. Copying them would leave two long sequences to keep in step, so I move them into a fixture helper, addOwner, which takes the id and the name of the third party. It keeps the checks made on the way: the form starts with animal 7, the picker shows the whole page, and the form shows the chosen id and name before ok is pressed. Both additions then go through the same checks.

Inside the helper the row is found by name in the page texts that have just been compared, instead of by a fixed index. For "BLANC" this selects row 1, as today, and for "CHENIL" it selects row 2. Passing a row number as a third argument would also work, but the caller would then have to keep the number, the id and the name consistent by hand.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. If the picker never opened during the first addition, the test body would carry on and act on a form still waiting in front. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken step. This is also why addOwner returns void: the fatal assertions of the test library do not compile in a function that returns a value.

I give the second owner a test of its own instead of extending the existing one. The existing test follows an abandoned attempt with a single choice, and that sequence is worth keeping, since it shows that a cancelled picker does not spoil the next one. The new test starts from a fresh folder, adds BLANC, confirms the single link, then adds CHENIL. A failure there points to the second addition and not to the cancel path.

The number 2 for the second link follows from the way a form adds to a table numbered by id: the record goes in under the last id plus one. The order of names in the list is less certain, because it depends on the order the owners list reads its rows in, and this test has no reason to fix that. I sort the names taken from column 2 before comparing them with BLANC and CHENIL. The stored links need no sorting, as they are read in KEY_ID order.

The flags complete the picture. After both additions, third parties 2 and 3 must hold "1" and third party 1 must still be blank. In the single choice I also check that CHENIL's flag is blank, since there is now a second client who could be flagged by mistake. One thing I leave out is choosing the same client twice: whether that is refused depends on rules for the link table that still have to be checked, so I make no claim about it. The opening comment of the file gains the second client, because it describes what the tests go through.

@@ -1,6 +1,7 @@
 // An owner added from a breeding animal's owners list, offscreen as the
 // animal form holds the list: the link form, the third-party picker moved
-// into from the owner id, the link written and the client made an owner.
+// into from the owner id, the link written and the client made an owner;
+// then a second client made an owner beside the first.
 #include "kennel/thirdparties/maj_reprod_tiers.h"
 #include "runtime/list/picker.h"
 #include "tests/kennel/animal/listes_test_support.h"
@@ -22,6 +23,7 @@
         ListesFixture::SetUp();
         data.thirdParty({.id = 1, .nom = "AUBERT"})
             .thirdParty({.id = 2, .nom = "BLANC", .more = {{"CLIENT", "1"}}})
+            .thirdParty({.id = 3, .nom = "CHENIL", .more = {{"CLIENT", "1"}}})
             .animal({.id = 7, .nom = "Rex", .sexe = "M"});
         ouvrir([this](rt::Context &ctx, QWidget &w) {
             // The animal form's buffer holds the animal whose owners are listed.
@@ -56,13 +58,17 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Tab);
     }
-    int links()
+    // The stored links in the order of their ids, each "id: animal > third party".
+    QStringList links()
     {
         Table &t = data.table(common::REPROD_PROP());
-        int n = 0;
+        QStringList out;
         for (int rc = t.set(QStringLiteral("KEY_ID")); rc == 0 && t.next() == 0;)
-            ++n;
-        return n;
+            out << QStringLiteral("%1: %2 > %3")
+                       .arg(t.integer("ID"))
+                       .arg(t.integer("IDCHIEN"))
+                       .arg(t.integer("TIERSID"));
+        return out;
     }
     QString ownerFlag(int id)
     {
@@ -70,6 +76,30 @@
         t.record().clear();
         t.setInteger("ID", id);
         return t.get("KEY_ID") == 0 ? rt::db::trimRight(t.text("PROPRIETAIRE")) : QStringLiteral("?");
+    }
+    // Adds a third party as an owner of animal 7: the link form opened from
+    // the list, the third party chosen by name in the picker, then OK.
+    void addOwner(int id, const QString &name)
+    {
+        QTest::mouseClick(props->insertButton(), Qt::LeftButton);
+        FicheLiaison *f = formulaire<FicheLiaison>();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(formtest::control<QLineEdit>(f, "idChien")->text().toInt(), 7);
+        intoTheOwner(f);
+        rt::list::Picker *p = picker();
+        ASSERT_TRUE(p);
+        const QStringList names = testsupport::pageTexts(p->browser(), QStringLiteral("NOM"));
+        ASSERT_EQ(names, (QStringList{"AUBERT", "BLANC", "CHENIL"}));
+        p->browser().select(int(names.indexOf(name)));
+        p->selectButton()->click();
+        f = formulaire<FicheLiaison>();
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return f->isActiveWindow(); }));
+        formtest::settle();
+        EXPECT_EQ(formtest::control<QLineEdit>(f, "idTiers")->text().toInt(), id);
+        EXPECT_EQ(f->ownerName(), name);
+        QTest::mouseClick(formtest::control<QPushButton>(f, "ok"), Qt::LeftButton);
+        ASSERT_TRUE(fini(*props));
     }
 
     QPointer<ListeProprietaires> props;
@@ -98,37 +128,33 @@
     EXPECT_EQ(formtest::control<QLineEdit>(f, "idTiers")->text().toInt(), 0);
     QTest::mouseClick(formtest::control<QPushButton>(f, "annuler"), Qt::LeftButton);
     ASSERT_TRUE(fini(*props));
-    EXPECT_EQ(links(), 0);
+    EXPECT_EQ(links(), QStringList());
     EXPECT_EQ(ownerFlag(2), "");
     EXPECT_EQ(colonne(*props, 2), QStringList());
 
     // Chosen: the link of animal 7 to the client, who is an owner now.
-    QTest::mouseClick(props->insertButton(), Qt::LeftButton);
-    f = formulaire<FicheLiaison>();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(formtest::control<QLineEdit>(f, "idChien")->text().toInt(), 7);
-    intoTheOwner(f);
-    p = picker();
-    ASSERT_TRUE(p);
-    ASSERT_EQ(testsupport::pageTexts(p->browser(), QStringLiteral("NOM")), (QStringList{"AUBERT", "BLANC"}));
-    p->browser().select(1);
-    p->selectButton()->click();
-    f = formulaire<FicheLiaison>();
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return f->isActiveWindow(); }));
-    formtest::settle();
-    EXPECT_EQ(formtest::control<QLineEdit>(f, "idTiers")->text().toInt(), 2);
-    EXPECT_EQ(f->ownerName(), "BLANC");
-    QTest::mouseClick(formtest::control<QPushButton>(f, "ok"), Qt::LeftButton);
-    ASSERT_TRUE(fini(*props));
-    ASSERT_EQ(links(), 1);
-    Table &t = data.table(common::REPROD_PROP());
-    t.record().clear();
-    t.setInteger("ID", 1);
-    ASSERT_EQ(t.get("KEY_ID"), 0);
-    EXPECT_EQ(t.integer("IDCHIEN"), 7);
-    EXPECT_EQ(t.integer("TIERSID"), 2);
+    ASSERT_NO_FATAL_FAILURE(addOwner(2, "BLANC"));
+    EXPECT_EQ(links(), QStringList({"1: 7 > 2"}));
     EXPECT_EQ(ownerFlag(2), "1");
     EXPECT_EQ(ownerFlag(1), "");
+    EXPECT_EQ(ownerFlag(3), "");
     EXPECT_EQ(colonne(*props, 2), QStringList({"BLANC"}));
 }
+
+TEST_F(OwnersOfAnAnimal, ASecondClientBecomesAnOwnerBesideTheFirst)
+{
+    ASSERT_TRUE(props);
+    ASSERT_NO_FATAL_FAILURE(addOwner(2, "BLANC"));
+    ASSERT_EQ(links(), QStringList({"1: 7 > 2"}));
+
+    // The second link has its own number; the first stands as written.
+    ASSERT_NO_FATAL_FAILURE(addOwner(3, "CHENIL"));
+    EXPECT_EQ(links(), (QStringList{"1: 7 > 2", "2: 7 > 3"}));
+    EXPECT_EQ(ownerFlag(2), "1");
+    EXPECT_EQ(ownerFlag(3), "1");
+    EXPECT_EQ(ownerFlag(1), "");
+    // Both names are listed, whatever the list's order.
+    QStringList owners = colonne(*props, 2);
+    owners.sort();
+    EXPECT_EQ(owners, (QStringList{"BLANC", "CHENIL"}));
+}
